The save dialog for pictures always suggests the same name. After a chart has been saved as `pruhovka.png`, the next dialog suggests `pruhovka.png` again in the same folder, so accepting the suggestion leads straight to replacing the earlier picture. The dialog should suggest a name that no picture in its opening folder has yet in any format offered, adding a number when the plain name is taken. If the remembered folder no longer exists, the dialog should open in the usual first folder, and the suggestion should suit that folder. Names that users type themselves stay as they are.

At its end, `Prepare` passes `folder_` to `setDirectory`, or the result of `FirstFolder()` when `folder_` is empty, and then selects `firstName_` with the suffix of the current filter. Nothing there looks at what the folder contains. Since `Remember` stores the folder of the accepted file in `folder_`, the second dialog opens exactly where the first picture went and suggests the very name that picture probably has.

Take a chooser whose `firstName_` is `pruhovka`, a folder `/data/grafy` that already holds `pruhovka.png`, and the PNG filter. The present lines suggest `pruhovka.png`. Qt's save dialog asks by default before overwriting, so nothing is lost silently, but someone saving several charts in a row has to invent a name or refuse that question each time. With the new lines the suggestion is `pruhovka-2.png`, which can be accepted as it stands.

The simplest check would test only the suffix of the current filter. That is too narrow, because the user can switch formats while the dialog is open. If the folder holds `pruhovka.png` and `pruhovka-2.svg`, a check for PNG alone would suggest `pruhovka-2.png`, and changing the suffix to SVG would then hit an existing file. I therefore treat a name as taken when a file exists under it with the suffix of any format from `PictureFormats()`. For this folder the suggestion becomes `pruhovka-3.png`, and `pruhovka-3` stays free whichever format is picked.

This has a price: someone who saves one chart as PNG and then as SVG is offered `pruhovka-2` the second time, although `pruhovka.svg` would be free. I accept that, because the dialog opens with the last format. A check for the current format alone would also suggest `pruhovka-2.png` first, so the number would usually be there anyway, just without the guarantee for the other formats. The user can still type `pruhovka.svg`.

Another option is to recompute the name in the `filterSelected` handler. That handler would have to know whether the user has already typed something, and selecting a file from it could overwrite that text. Native dialogs may also treat such a call differently while they are open. Checking every format once, before the dialog appears, avoids these questions, and the handler keeps its single job of updating the default suffix.

For the search itself I start with the plain name and then try `-2`, `-3` and so on until no format has a file of that name. The first free number is enough: if `pruhovka-2.png` has been deleted while `pruhovka-3.png` remains, the gap is used again, which is harmless. I ask `QDir::exists` for each candidate instead of comparing a listing myself, because the file system then decides whether upper and lower case make the same name. The loop ends because a folder holds a finite number of files. The list from `PictureFormats()` is fetched once for the whole search and kept in a local.

The suggestion is only meaningful for the folder in which the dialog really opens. Today a non-empty `folder_` goes to `setDirectory` even if the folder has been deleted or its drive unplugged since the last save, and where the dialog ends up is then left to Qt. Searching the missing folder would find every name free and say nothing about the folder actually shown. So I decide the opening folder first: the remembered one while it exists, and otherwise `FirstFolder()`, which already chooses between the pictures folder and the home folder. The same value then goes to both `setDirectory` and the name search. I leave `folder_` untouched on that fallback, so if the user cancels and the drive comes back, the next dialog opens there again.

The check covers the opening folder only. When the user browses elsewhere or types another name, Qt's overwrite question remains the protection, and I do not turn it off. A file that another program creates after the dialog has opened is covered by the same question. The interface gains no new text, so there is nothing to translate, and the class keeps its constructor and its members. Callers still receive the chosen path, or an empty one after a cancel. The visible differences are the suggested name when the plain one is taken and the opening folder when the remembered one has gone.

A test should choose a file in a temporary folder first, so that `folder_` points there, and then inspect the name suggested by the next dialog. An empty folder must still give the plain name. A folder with `pruhovka.png` must give `pruhovka-2`, and so must one with only `pruhovka.pdf` while PNG is selected, since that case pins down the check across formats. With `pruhovka.png` and `pruhovka-2.svg` the result must be `pruhovka-3`.

A further test should remove the temporary folder between two dialogs and expect the second to open in the pictures folder, or in the home folder where there is none. It should not expect a fixed name there, because that folder belongs to the machine running the test and may already hold a `pruhovka.png`. Recreating the temporary folder after a cancelled dialog and opening once more would show that the remembered folder is still in use.

@@ -3,6 +3,10 @@
  * builds a new dialog, which Prepare fills from folder_ and filter_; after an accepted choice
  * Remember updates both. Filters and suffixes are matched through the list from PictureFormats, by
  * the translated filter text the dialog shows.
+ *
+ * The name offered is firstName_ while no picture in the folder the dialog opens in has it, in any
+ * format; otherwise the first free one of firstName_-2, firstName_-3 and so on. Saving several
+ * pictures in a row by accepting the offer therefore replaces none of them.
  */
 #include "PictureFileChooser.h"
 
@@ -43,10 +47,34 @@
     return {};
 }
 
+// The name, without a suffix, that no picture in the folder has yet: the given one, or that one
+// with the first free number from 2 on.
+QString FreeName(const QDir &folder, const QString &name) {
+    const std::vector<TPictureFormat> formats = PictureFormats();
+    // A name counts as taken when a file of any format has it, not just of the selected one, so
+    // that the offer stays free when the user switches formats in the open dialog. Whether case
+    // matters is left to the file system.
+    const auto isTaken = [&](const QString &stem) {
+        return std::any_of(formats.begin(), formats.end(), [&](const TPictureFormat &format) {
+            return folder.exists(stem + '.' + QString::fromLatin1(format.suffix));
+        });
+    };
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = name + '-' + QString::number(number);
+    return candidate;
+}
+
 QString FirstFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Qt can name a pictures folder that does not exist on disk, so its name alone is not enough.
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// The folder the dialog opens in: the remembered one while it exists, else the first one. A folder
+// deleted or unplugged since the last save would say nothing about which names are free.
+QString OpeningFolder(const QString &remembered) {
+    return !remembered.isEmpty() && QDir(remembered).exists() ? remembered : FirstFolder();
 }
 
 } // namespace
@@ -61,16 +89,22 @@
     dialog.selectNameFilter(filter);
     dialog.setDefaultSuffix(SuffixOfFilter(filter));
     // The default suffix does not follow the filter by itself; without this a name typed after
-    // switching formats would get the earlier format's suffix.
+    // switching formats would get the earlier format's suffix. The offered name needs no new check
+    // here, as FreeName has looked at every format.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
         dialog.setDefaultSuffix(SuffixOfFilter(chosen));
     });
-    dialog.setDirectory(folder_.isEmpty() ? FirstFolder() : folder_);
-    dialog.selectFile(firstName_ + '.' + SuffixOfFilter(filter));
+    const QString folder = OpeningFolder(folder_);
+    dialog.setDirectory(folder);
+    // Only the offer is kept free. For a name typed or picked instead, or another folder entered,
+    // the dialog's own question about overwriting applies.
+    const QString name = FreeName(QDir(folder), firstName_);
+    dialog.selectFile(name + '.' + SuffixOfFilter(filter));
 }
 
 // The format remembered is the one the file is written in: that of its suffix.
 void TPictureFileChooser::Remember(const QFileDialog &dialog, const QString &chosen) {
+    // Stays remembered even while the folder is missing: OpeningFolder looks for it anew each time.
     folder_ = QFileInfo(chosen).absolutePath();
     const QString written = FilterOfSuffix(QFileInfo(chosen).suffix());
     // With a PNG filter selected and "graf.svg" typed, the SVG filter is remembered. A suffix that
